The termination editor names twelve kinds of wire-end termination but never says what any of them is, so a user who does not know a fork terminal from a male blade has to look it up elsewhere. Hovering over an entry of the dropdown should explain that type. The closed dropdown should explain the termination currently shown, insulated or not, and the "Insulated" box should explain the insulated form of that type. Screen readers should get the same explanations. They should come from the active language's catalogue, with English wording where it has none.

The editor fills its dropdown with `addItem` and a label, and that label is the only thing an entry carries. In `refresh` the dropdown gets an object name, an index and an enabled state, and the checkbox gets an object name and an enabled state plus its visibility and its tick. None of these lines sets a tooltip or an accessible description. The user therefore sees "Ring terminal" or "Bullet female" and has to know already what the words mean.

The catalogue is prepared for more than that. `AppLocalizations` declares `uiTerminationDescription`, documented as the help text of a termination type, whose key is the type's name followed by "Insulated" for an insulated termination. It takes a fallback text like the other keyed operations. What this editor lacks is a call to it and an English text to pass as that fallback.

The key needs care, because two spellings of the types exist. The name table uses keys such as `ring_terminal` for `screenshotUiTerm`, while the description is documented under the type's own name, which `enumName` gives as `ringTerminal`. Passing the table's key would probably miss the catalogue's entry and quietly show English in a German interface. I build the key from `enumName(type)` and append "Insulated" when the insulated form is meant.

The English texts go into a second table in enum order, with one text for the plain part and one for the insulated part. I prefer this to widening `TerminationName`, whose rows are short pairs that are easy to check against the enum, whereas whole sentences in the same rows would bury them. The new table gets its own count assertion, because the type is used directly as an index there too. Like the existing assertion, it catches a missing row but not two rows in the wrong order, so each row carries its type's name in a comment.

Types that cannot be insulated, namely `none`, `stripped` and `tinned`, have no second text. The lookup asks `supportsInsulation` before it chooses the insulated form, so the null entry is not reached for those three even if a caller passes true. In that case the key also stays without the suffix, and the text is the plain one.

Where to show the text is the main choice. A help line below the dropdown would always be visible, but it would make every editor taller, and its height would change with the type when a text wraps. `WrappingComboBox` is documented as keeping its height whichever entry is chosen, so that nothing below it moves, and a wrapping line would work against that. A tooltip takes no room and changes no layout, which suits an explanation that most users need once.

Qt wraps a tooltip only when it takes the text for rich text, so a plain sentence from a catalogue would be drawn as one long line. I therefore escape the text and put it inside a `qt` element. The escaping matters because a catalogue text containing a less-than sign or an ampersand must appear as written. The accessible description receives the plain sentence, since markup has no place in what a screen reader speaks.

The entries are filled once, in the constructor, so their explanations are set there beside the labels, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. They always describe the plain form. Whether a part is insulated is the business of the checkbox, and an entry stands for a type alone. Following the current flag would mean rewriting twelve entries on a refresh to say something that the other two explanations already say.

The closed dropdown is different, because it stands for the termination the end actually has. `refresh` therefore sets its description from both the type and `end.termination->insulated()`. The checkbox describes the insulated form whether or not it is ticked, so that a user can read what ticking it means before doing so. For a type without insulation the box is hidden, and its text is cleared so that no explanation of the previous type stays behind.

Take an end with a ring terminal and the insulation flag set. At present the dropdown goes to index 4, the box is ticked, and both tooltips are empty. Afterwards both controls ask the catalogue for `ringTerminalInsulated`, and without an entry they fall back to "A ring terminal with an insulating sleeve over its crimp barrel." If the flag is cleared, the dropdown asks for `ringTerminal` and falls back to the sentence about a closed ring held on a stud or by a screw, while the box keeps the insulated text.

Now take a stripped end. At present the dropdown shows index 1 without any explanation and the box is hidden. Afterwards the dropdown asks for `stripped` and falls back to "The insulation is removed over a short length and the strands are left bare.", and the hidden box has an empty tooltip and an empty accessible description. An editor without a `wireEnd` shows the default end, whose type is `none`, so it gets the explanation of a conductor with nothing fitted.

`refresh` runs whenever the owner answers a change, and most of those calls leave the termination as it was. Setting an accessible description can notify assistive technology, so the small helper that writes both texts returns early when the description is already the wanted one. The tooltip is derived from the same text in the same helper, so comparing the description is enough to know that both are current. A new widget starts with an empty description and an empty tooltip, which agrees with the cleared state.

In the constructor I fetch the application's catalogue once and use it for both the labels and the explanations. The one-argument `localizedTerminationTypeLabel` takes its catalogue from the same place, so the labels stay as they are. I do not test `isEnglish` for the explanations: the keyed operation is defined to return the fallback when there is no entry, so it gives the right result in English as well, and an English entry would be honoured if there were one.

A test should build the editor in English and check that each of the twelve entries has a non-empty tooltip and accessible description. It should also check the dropdown and the box for a ring terminal with the flag set and cleared, then call `setArguments` with a stripped end and expect the box's texts to be empty. A German case should compare the dropdown's accessible description with what `uiTerminationDescription` returns for `ringTerminalInsulated`, which pins the spelling of the key. Labels, indexes, callbacks and object names are not affected, so checks on those should hold unchanged.

@@ -3,7 +3,9 @@
  * into them. A user's change goes out through a callback in arguments_ and is not stored here; the
  * owner answers with setArguments, which runs refresh again. The length field is the one control
  * that comes and goes: refresh creates, updates or drops it according to the termination type. The
- * label functions are shared with code outside the editor.
+ * label functions are shared with code outside the editor. What a termination is gets explained in
+ * tooltips and accessible descriptions: per type on the entries of the dropdown, and for the end
+ * shown on the dropdown and the checkbox themselves.
  */
 #include "widgets/wire_end_termination_editor.h"
 
@@ -53,11 +55,85 @@
 // names.
 static_assert(std::size(terminationNames) == enumCount<TerminationType>());
 
+// The English explanations of a type, used where the catalogue has none of its own.
+struct TerminationDescription {
+    const char16_t* plain;
+    // Null for the types that supportsInsulation refuses; it is never read for them.
+    const char16_t* insulated;
+};
+
+// In the order of TerminationType.
+constexpr TerminationDescription terminationDescriptions[] = {
+    // none
+    {u"The conductor ends as it is cut: the insulation stays on and nothing is fitted.", nullptr},
+    // stripped
+    {u"The insulation is removed over a short length and the strands are left bare.", nullptr},
+    // tinned
+    {u"The insulation is removed and the bare strands are joined with solder.", nullptr},
+    // ferrule
+    {u"A metal tube crimped over the strands, so that a clamp holds them together.",
+     u"A ferrule with a plastic collar that covers the start of the wire insulation."},
+    // ringTerminal
+    {u"A closed ring crimped to the conductor, held on a stud or by a screw.",
+     u"A ring terminal with an insulating sleeve over its crimp barrel."},
+    // forkTerminal
+    {u"An open fork crimped to the conductor, which slides under a loosened screw.",
+     u"A fork terminal with an insulating sleeve over its crimp barrel."},
+    // pinTerminal
+    {u"A solid pin crimped to the conductor, for insertion into a clamp.",
+     u"A pin terminal with an insulating sleeve over its crimp barrel."},
+    // maleBlade
+    {u"A flat tab crimped to the conductor, which plugs into a female receptacle.",
+     u"A male blade with an insulating sleeve over its crimp barrel."},
+    // femaleReceptacle
+    {u"A flat socket crimped to the conductor, which slides onto a male blade.",
+     u"A female receptacle with an insulating sleeve around it."},
+    // bulletMale
+    {u"A round pin crimped to the conductor, which plugs into a female bullet.",
+     u"A male bullet with an insulating sleeve over its crimp barrel."},
+    // bulletFemale
+    {u"A round socket crimped to the conductor, which takes a male bullet.",
+     u"A female bullet with an insulating sleeve around it."},
+    // splice
+    {u"A crimped barrel that joins the conductor to one or more others.",
+     u"A splice with an insulating sleeve over the joint."},
+};
+// Compares counts only, as for the names above.
+static_assert(std::size(terminationDescriptions) == enumCount<TerminationType>());
+
 constexpr int labelColumnWidth = 92;
 
 // The types for which refresh keeps a length field.
 bool hasVisualExtent(TerminationType type) {
     return type == TerminationType::stripped || type == TerminationType::tinned;
+}
+
+// What the termination is, in the catalogue's language. These entries are keyed by the enum name
+// ("ringTerminal", "ringTerminalInsulated"), not by the keys of terminationNames. For a type
+// without insulation the flag makes no difference.
+QString terminationDescription(TerminationType type, bool insulated, const AppLocalizations& localizations) {
+    const TerminationDescription& description = terminationDescriptions[static_cast<std::size_t>(type)];
+    const bool insulatedPart = insulated && supportsInsulation(type);
+    QString key = enumName(type);
+    if (insulatedPart) key += QStringLiteral("Insulated");
+    const QString english = QString::fromUtf16(insulatedPart ? description.insulated : description.plain);
+    return localizations.uiTerminationDescription(key, english);
+}
+
+// Qt breaks the lines of a tooltip only when it is rich text; a plain sentence would be drawn as
+// one long line. The text itself is escaped, so it appears as written.
+QString wrappedToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the widget the text as tooltip and, without markup, as accessible description; an empty
+// text clears both. Both are written together, so an equal description means that the tooltip is
+// right too, and assistive technology is not told of a change that is none.
+void describeWidget(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() == text) return;
+    widget->setToolTip(wrappedToolTip(text));
+    widget->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -92,7 +168,16 @@
     type_ = new WrappingComboBox;
     // Entries go in by enum order, because the handler below turns an index into a type and
     // refresh turns a type into an index.
-    for (const TerminationType type : enumValues<TerminationType>()) type_->addItem(localizedTerminationTypeLabel(type));
+    const std::shared_ptr<const AppLocalizations> localizations = AppLocalizationsContext::application().l10n();
+    for (const TerminationType type : enumValues<TerminationType>()) {
+        type_->addItem(localizedTerminationTypeLabel(type, *localizations));
+        // An entry stands for the type alone, so it explains the plain part; the insulated one is
+        // explained by the checkbox.
+        const QString description = terminationDescription(type, false, *localizations);
+        const int index = type_->count() - 1;
+        type_->setItemData(index, wrappedToolTip(description), Qt::ToolTipRole);
+        type_->setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
     auto* row = new QWidget(this);
     auto* rowLayout = new FieldRowLayout(label, type_, row);
     rowLayout->setSpacing(4);
@@ -165,15 +250,22 @@
     const WireEnd& end = arguments_.wireEnd ? *arguments_.wireEnd : plainEnd;
     const TerminationType type = end.termination->type();
     const bool enabled = arguments_.enabled;
+    const std::shared_ptr<const AppLocalizations> localizations = AppLocalizationsContext::application().l10n();
 
     type_->setObjectName(typeKey());
     if (type_->currentIndex() != int(type)) type_->setCurrentIndex(int(type));
     type_->setEnabled(enabled);
+    // The closed dropdown stands for the end's termination as it is, insulation included.
+    describeWidget(type_, terminationDescription(type, end.termination->insulated(), *localizations));
 
     insulated_->setObjectName(insulatedKey());
     insulated_->setVisible(supportsInsulation(type));
     insulated_->setChecked(end.termination->insulated());
     insulated_->setEnabled(enabled);
+    // The box explains the insulated part whether or not it is ticked, so that the user can read
+    // what ticking it means. Hidden, it keeps no text of an earlier type.
+    describeWidget(insulated_,
+                   supportsInsulation(type) ? terminationDescription(type, true, *localizations) : QString());
 
     if (!hasVisualExtent(type)) {
         dropLengthEditor();
